Image::saveToFile writes straight to the destination, so a save that breaks off midway can leave a truncated PNG where a good picture used to be. A failed save should return false and leave any existing file at that path as it was.

At present saveToFile passes the destination path to stbi_write_png, which opens that file and writes into it. The previous contents are therefore gone before the new ones are safely stored. The only check is the return value of stbi_write_png. As far as I know, that value reflects whether encoding and opening the file succeeded, not whether every byte reached the disk, so a short write can even be reported as success. The desktop runner stops when saveToFile returns false, so that result should be trustworthy.

FileUtils already offers writeFileAtomically, which writes to a ".tmp" sibling, syncs it and renames it over the target. On failure it removes the temporary file and leaves the target alone. It takes the data as a std::string, so I need the PNG in memory first. stbi_write_png_to_func does that through a callback, and a small appendEncoded function can collect the bytes. Calling stbi_write_png on a temporary name and renaming it here would duplicate the FileUtils logic and would still miss short writes. The size, the four channels and the row length of width * 4 go to the encoder unchanged, so the picture itself should not differ.

Suppose a PNG encodes to 5000 bytes and the disk accepts only 4096 of them. Today the old file is replaced by a 4096-byte fragment, and the call probably still returns true. With the atomic write the call returns false, logs "Image: cannot write" with the path, and the old file survives. For a path in a missing folder, both versions return false with that same log line.

There are costs: the encoded PNG is held in memory briefly, the sync makes saving somewhat slower, and the folder must now permit creating and renaming files, even when the target itself is writable. A test should save over an existing picture and read the new one back, then check that no ".tmp" file remains. A second test should make the write fail, for instance by putting a directory at the ".tmp" name, and expect false with the earlier file's bytes unchanged.

@@ -16,6 +16,16 @@
 #include "engine/platform/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the encoder's output in the std::string behind `context`; it may be called more than
+// once for one picture.
+void appendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 Image* Image::createWithImageFile(const std::string& path) {
     return createWith<Image>([&](Image* image) { return image->initWithImageFile(path); });
@@ -110,8 +120,13 @@
                 straight[i + c] = static_cast<std::uint8_t>(std::min(255u, (straight[i + c] * 255u + a / 2) / a));
         }
     }
+    // The PNG is completed in memory and then swapped in as a whole, so a failed save leaves a file
+    // already at `path` as it was.
+    std::string encoded;
     // The last argument is the length of a row in bytes; rows are packed without padding.
-    if (!stbi_write_png(path.c_str(), _pixels.width, _pixels.height, 4, straight.data(), _pixels.width * 4)) {
+    if (!stbi_write_png_to_func(appendEncoded, &encoded, _pixels.width, _pixels.height, 4, straight.data(),
+                                _pixels.width * 4) ||
+        !FileUtils::getInstance()->writeFileAtomically(path, encoded)) {
         log("Image: cannot write %s", path.c_str());
         return false;
     }
